The plan store tests do not check the largest allowed sliding window, so an off-by-one at that limit would go unnoticed. Cover the limit and the value just past it, both for the default taken from the settings and for a stored plan row.

The header of the plan store declares kMaxWindow, 1000000, as the largest sliding window a plan or the settings may hold. The checks after ApplyDefaultPlan here expect PackTightest, window 0 and layout 0, which pins the fallback to the factory defaults but not where the upper limit of the window lies. The last stored-row check is about the strategy: it loads a row with strategy 4 and expects BestYield. If the comparison against kMaxWindow were off by one in either direction, these lines would still pass.

The limit matters in two paths, the Slide setting and the Window column, and they fail differently. A Slide value past the limit gives the factory default, while a row past the limit counts as no plan and fills invalid with the reason. The two paths may not share one comparison, so I check each where its neighbours already are. The settings and material are at hand in the first place, and the query, the row and the invalid text are at hand in the second. I build the values from kMaxWindow instead of writing 1000000, so that the tests follow the constant if the limit is ever moved.

For the settings, Slide at 1000000 should give m.window 1000000, and Slide at 1000001 should give 0. For the row, Window at 1000000 should load with planStored true, window 1000000 and an empty invalid text. Window at 1000001 should still make LoadMaterialPlan return true, because a bad value is not a database failure, but planStored stays false and invalid names "sliding window 1000001". That wording is probably the same for any refused window, whichever end of the range it misses.

Each load uses a new TMaterial, so a result from the accepted row cannot leak into the refused one. In the settings checks the same material is reused on purpose: its window is 1000000 before the second ApplyDefaultPlan, so the expected 0 shows that the fallback really overwrites it. The program itself needs no change for this, since the header already promises this behaviour.

@@ -134,6 +134,14 @@
     EXPECT_EQ(m.strategy, Strategy::PackTightest);
     EXPECT_EQ(m.window, 0);
     EXPECT_EQ(m.layout, 0);
+
+    // The largest window is still taken; one more gives the factory default.
+    settings.set<"Slide">(kMaxWindow);
+    ApplyDefaultPlan(settings, m);
+    EXPECT_EQ(m.window, kMaxWindow);
+    settings.set<"Slide">(kMaxWindow + 1);
+    ApplyDefaultPlan(settings, m);
+    EXPECT_EQ(m.window, 0);
 }
 
 TEST_F(PlanStoreTest, ARowWithAnUnknownCodeCountsAsNoPlanAndSaysWhich) {
@@ -193,6 +201,19 @@
     ASSERT_TRUE(LoadMaterialPlan(db(), 5, yield, nullptr, &invalid));
     EXPECT_TRUE(yield.planStored);
     EXPECT_EQ(yield.strategy, Strategy::BestYield);
+    // So is the largest sliding window, but not one past it.
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE [Plan] SET [Window] = %1").arg(kMaxWindow)));
+    TMaterial widest(1, "Oak", 19);
+    ASSERT_TRUE(LoadMaterialPlan(db(), 5, widest, nullptr, &invalid));
+    EXPECT_TRUE(widest.planStored);
+    EXPECT_TRUE(invalid.isEmpty());
+    EXPECT_EQ(widest.window, kMaxWindow);
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE [Plan] SET [Window] = %1").arg(kMaxWindow + 1)));
+    TMaterial tooWide(1, "Oak", 19);
+    ASSERT_TRUE(LoadMaterialPlan(db(), 5, tooWide, nullptr, &invalid));
+    EXPECT_FALSE(tooWide.planStored);
+    EXPECT_TRUE(invalid.contains(QStringLiteral("sliding window %1").arg(kMaxWindow + 1)))
+        << invalid.toStdString();
 }
 
 TEST_F(PlanStoreTest, BatchNumbersFollowTheHighestOfTheJob) {
